In a low window the hero unlock list hides the whole detail of the selected hero as soon as its fixed height of 150 exceeds half of the space. The player then has a selection but sees no name, profession or figure above the list. The detail should shrink in steps instead: first drop the description, then the figure too, and disappear just when even the name and profession need more than half. When the window grows again, the left-out parts should return for the selected hero. Windows with room for the full detail should look as they do now.

The detail has just one size today. Its `OnMeasure` answers with `DETAIL_HEIGHT`, which is 150, or with the height on offer when that is less. The list's `OnArrange` offers its whole client height and compares the answer with `h / 2`. The result is all or nothing: either the detail gets its 150 units or it is hidden.

That puts the limit at a height of 300. At 299 the half is 149.5, the detail still asks for 150, and everything about the selected hero goes away at once. Most of those 150 units belong to the figure and the description, while the name and the profession together need 2.5 lines, or 30 units with a line of 12. So the two facts that identify the hero are lost for lack of space that they do not use.

The clamp in `OnMeasure` does not help either. It takes effect only when less than 150 is on offer, and then the answer equals the full height, which is above half for any positive height. A detail squeezed in this way is therefore always hidden by the list, and the clamp never leads to a smaller detail on screen.

I want the detail to have three forms. The full form is the present one. The brief form keeps the figure, the name and the profession and takes five lines. The caption puts the name and the profession side by side and takes 1.5 lines, which is the height the name already gets. I count the smaller forms in lines of the detail's font, because their content is mainly text and should grow with it, while the full form keeps its fixed 150.

The choice of form belongs in the detail, since the detail knows what its parts need. The list just has to offer the space it is willing to give, which is half of its height, and the measure record already has a field for that. The alternative is to let the list pick the form and announce it with another message. That would spread the heights over both classes and add a message between them, although measuring already carries the same information.

When not even the caption fits, `OnMeasure` still returns the caption's height and not zero. The list keeps its comparison with the half and hides the detail when the answer is larger. A zero would pass that comparison and leave an empty detail shown. It would also need a special case in the list, and a real height keeps the decision in the one place that makes it now.

`OnArrange` in the detail picks the form again from the client height it receives. I prefer this to remembering the answer of the last measurement, because the rectangle in which the detail is finally placed is what counts. There is one trap: frame rectangles are probably snapped to pixels, so a detail measured at 60 may be arranged at slightly less and would then fall to the caption. A slack of 2 units on the arranged height covers that. It cannot confuse the caption with the brief form at ordinary font sizes, since 18 and 60 are far apart.

Visibility now depends on two things: whether a hero is shown and which form is current. `Show()` and `Hide()` each run their own loop over the four children today and know nothing about a form. If arranging switched the description on by itself, it could bring back an old description after a cleared selection. If `Show()` switched on all four, the description would appear in a brief detail. I therefore keep both facts as members and let one function derive the visibility of each child from them.

That function runs during arranging only when the form really changes. The list already calls `FrameShow` on the detail inside its own `OnArrange`, so showing and hiding there is an accepted pattern. Even so, I do not want each layout pass to touch the visibility of the children, because a visibility change may ask for another layout. With the check on the form, a second pass at the same height changes nothing.

`Show()` goes on filling every child, including those that the current form leaves out. This is what makes growing simple: when a brief detail becomes full again, the description of the selected hero is already in its page, and the list has no definition to send a second time. The cost is one text set, and in the caption also two messages to the figure, for frames that may stay hidden, which is small for something that happens on a selection.

A client height of 280 with a line of 12 shows the difference. Under the present lines the detail is offered 280 and answers 150, the half is 140, so the detail is hidden and the list takes all 280. Under the new lines the offer is 140. The full 150 does not fit, so the detail answers 60 and goes to y 220, and the list gets 280 less 64, which is 216. The name then lies from 27 to 45 and the profession from 15 to 27 inside the detail, centred beside the figure.

At a height of 100 the half is 50, so the brief form's 60 is too much and the caption's 18 is chosen, which leaves 78 for the list. At 30 the half is 15, the caption does not fit and the detail is hidden as before. At 400 the offer is 200 and the answer is 150, so the detail still starts at y 250 and the list still gets 246. The full form also keeps its formulas for the figure and the three texts, so nothing moves in a window that has the room.

A large font needs a thought as well. With a line above 30 the brief form would need more than 150. The full form is tried first, so it is still used whenever 150 fits, and below that the brief form fails and the caption is taken. The order of the checks handles this without a separate rule. The caption splits the width at two thirds for the name, and `Put` already turns a negative width into 0, so a very narrow window needs nothing extra.

A test should pin down the boundaries: with a line of 12, heights of 300 and 299 should give 150 and 60, heights of 120 and 119 should give 60 and 18, and a height below 36 should hide the detail. It should also select a hero in a low window, enlarge the window and find the description present and filled. The last case is a cleared selection followed by resizing through all the forms, where no child may become visible. Several comments state the old rule or the old numbers, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // The hero unlock list: the heroes in a scrolling list and the selected
 // hero's detail above it (the hero's figure, name, profession and
-// description), the detail hidden when it would take more than half.
+// description). The detail takes at most half: in a low window it leaves out
+// the description, then the figure as well, and it is hidden when not even
+// the name and the profession fit.
 #include <initializer_list>
 
 #include "base/rtl/log.h"
@@ -28,6 +30,17 @@
 };
 enum : uint32_t { DETAIL_HEIGHT = 150, NAME_STYLE = 8, PROFESSION_STYLE = 7 };
 
+// What the detail shows, from the most room to the least: everything; the figure, the name and the
+// profession; just the name and the profession, side by side.
+enum DetailForm { DETAIL_FULL, DETAIL_BRIEF, DETAIL_CAPTION };
+
+// The heights of the two smaller forms in lines of the detail's font, so that they grow with the
+// text. A line of 12 gives 60 and 18.
+const float BRIEF_LINES = 5, CAPTION_LINES = 1.5f;
+// Snapping to pixels may leave a frame slightly lower than it was measured; a difference up to this
+// does not cost it its form.
+const float FORM_SLACK = 2;
+
 // Negative sizes become 0, since the subtractions in the callers can go below it in a small
 // window; the position is passed on as it is.
 void Put(FrameId f, float x, float y, float w, float h) {
@@ -49,35 +62,37 @@
     // the page to set the text.
     const CtlViewChildParam page = {0, CtlTextMlProc, 0};
     FrameCreate(m_frame, 0x20000, DETAIL_DESC, UiCtlViewProc, (uintptr_t)&page, L"TxtDesc");
-    // The children start hidden and appear with the first Show() for a hero that has a row.
+    // The children start hidden; the first Show() for a hero that has a row brings up those that
+    // belong to the current form.
     Hide();
   }
-  // Takes all the width and DETAIL_HEIGHT, or the height on offer if that is less.
+  // Takes all the width and the height of the largest form that fits the height on offer. The
+  // caption's height is returned even when it does not fit; the list then hides the detail.
   void OnMeasure(FrameMeasureRecord* m) override {
+    const float line = FrameGetFontHeight(m_frame);
     m->size[0] = m->availWidth;
-    m->size[1] = m->availHeight < (float)DETAIL_HEIGHT ? m->availHeight : (float)DETAIL_HEIGHT;
-  }
+    m->size[1] = FormHeight(FormFor(m->availHeight, line), line);
+  }
+  // The form follows from the height the frame really got, not from the last measurement.
   void OnArrange(FrameArrangeRecord* a) override {
-    // y grows upward: the figure at the left, name and profession at the top
-    // right, the description under them.
-    const float w = a->clientWidth, h = a->clientHeight, line = FrameGetFontHeight(m_frame);
-    // The figure is as wide as the frame is high, but at most a third of the width: 300 by 150
-    // gives 100.
-    const float doll = h < w / 3 ? h : w / 3;
-    Put(FrameGetChild(m_frame, DETAIL_DOLL), 0, 0, doll, h);
-    // With a height of 150 and a line of 12, the name takes 132 to 150, the profession 120 to 132
-    // and the description 0 to 116, leaving 4 between the last two.
-    Put(FrameGetChild(m_frame, DETAIL_NAME), doll + 4, h - 1.5f * line, w - doll - 4, 1.5f * line);
-    Put(FrameGetChild(m_frame, DETAIL_PROFESSION), doll + 4, h - 2.5f * line, w - doll - 4, line);
-    Put(FrameGetChild(m_frame, DETAIL_DESC), doll + 4, 0, w - doll - 4, h - 2.5f * line - 4);
+    const float      w = a->clientWidth, h = a->clientHeight, line = FrameGetFontHeight(m_frame);
+    const DetailForm form = FormFor(h + FORM_SLACK, line);
+    // The visibility is touched on a change only, so a repeated arrange causes no further work.
+    if (form != m_form) {
+      m_form = form;
+      ShowChildren();
+    }
+    if (m_form == DETAIL_CAPTION)
+      PlaceCaption(w, line);
+    else
+      PlaceWithFigure(w, h, line);
   }
 
   // Hides the children and not the frame itself, whose visibility belongs to the list's
   // OnArrange(); the next arrange could otherwise bring an empty detail back.
   void Hide() {
-    for (int32_t code : {DETAIL_DOLL, DETAIL_NAME, DETAIL_PROFESSION, DETAIL_DESC})
-      if (FrameId f = FrameGetChild(m_frame, code))
-        FrameShow(f, false);
+    m_hasHero = false;
+    ShowChildren();
   }
 
   // Fills the children before showing them. A hero without a row, as from a zeroed definition when
@@ -109,11 +124,69 @@
       FrameSendMessage(view, CTL_VIEW_MSG_GET_PAGE, nullptr, &page);
     if (page)
       CtlTextMlSetCodedText(page, TextEncode(row->text1));
+    // All children are filled in every form, so a detail that grows later has its figure and
+    // description ready.
+    m_hasHero = true;
+    ShowChildren();
+    FrameInvalidateLayout(m_frame);
+  }
+
+ private:
+  static float FormHeight(DetailForm form, float line) {
+    switch (form) {
+      case DETAIL_FULL: return (float)DETAIL_HEIGHT;
+      case DETAIL_BRIEF: return BRIEF_LINES * line;
+      default: return CAPTION_LINES * line;
+    }
+  }
+  // The largest form that fits the height, or the caption if none does.
+  static DetailForm FormFor(float height, float line) {
+    for (DetailForm form : {DETAIL_FULL, DETAIL_BRIEF})
+      if (FormHeight(form, line) <= height)
+        return form;
+    return DETAIL_CAPTION;
+  }
+
+  bool InForm(int32_t code) const {
+    switch (code) {
+      case DETAIL_DOLL: return m_form != DETAIL_CAPTION;
+      case DETAIL_DESC: return m_form == DETAIL_FULL;
+      default: return true;
+    }
+  }
+  // A child is shown while there is a hero and the current form includes the child.
+  void ShowChildren() {
     for (int32_t code : {DETAIL_DOLL, DETAIL_NAME, DETAIL_PROFESSION, DETAIL_DESC})
       if (FrameId f = FrameGetChild(m_frame, code))
-        FrameShow(f, true);
-    FrameInvalidateLayout(m_frame);
-  }
+        FrameShow(f, m_hasHero && InForm(code));
+  }
+
+  // The full and the brief form. y grows upward: the figure at the left, name and profession to
+  // the right of it, in the full form at the top with the description under them.
+  void PlaceWithFigure(float w, float h, float line) {
+    // The figure is as wide as the frame is high, but at most a third of the width: 300 by 150
+    // gives 100.
+    const float doll = h < w / 3 ? h : w / 3;
+    Put(FrameGetChild(m_frame, DETAIL_DOLL), 0, 0, doll, h);
+    // With a height of 150 and a line of 12, the name takes 132 to 150, the profession 120 to 132
+    // and the description 0 to 116, leaving 4 between the last two. The brief form centres the two
+    // texts: with a height of 60 the name takes 27 to 45 and the profession 15 to 27.
+    const float top = m_form == DETAIL_FULL ? h : h / 2 + 1.25f * line;
+    Put(FrameGetChild(m_frame, DETAIL_NAME), doll + 4, top - 1.5f * line, w - doll - 4, 1.5f * line);
+    Put(FrameGetChild(m_frame, DETAIL_PROFESSION), doll + 4, top - 2.5f * line, w - doll - 4, line);
+    if (m_form == DETAIL_FULL)
+      Put(FrameGetChild(m_frame, DETAIL_DESC), doll + 4, 0, w - doll - 4, top - 2.5f * line - 4);
+  }
+  // The name in the left two thirds, the lower profession centred on it in the rest: a width of 304
+  // gives 200 and 100 with 4 between them.
+  void PlaceCaption(float w, float line) {
+    const float name = (w - 4) * 2 / 3;
+    Put(FrameGetChild(m_frame, DETAIL_NAME), 0, 0, name, CAPTION_LINES * line);
+    Put(FrameGetChild(m_frame, DETAIL_PROFESSION), name + 4, (CAPTION_LINES - 1) / 2 * line, w - name - 4, line);
+  }
+
+  DetailForm m_form = DETAIL_FULL;
+  bool       m_hasHero = false;
 };
 
 class CVnUnlockHeroList : public CUiCtlInstance {
@@ -129,12 +202,14 @@
     float       top = h;
     if (FrameId detail = FrameGetChild(m_frame, LIST_DETAIL)) {
       FramePoint size = {0, 0};
-      // With a height of 400 and a detail of 150, the half is 200, so the detail fits at y 250 and
-      // the list gets 400 - 154 = 246. At 280 the half is 140, the detail is hidden and the list
-      // takes all 280.
-      FrameMeasure(&size, detail, FramePoint{w, h});
-      // The list keeps at least half.
-      const bool fits = size.y <= h / 2;
+      // The detail is offered half the height and answers with the largest form that fits. With a
+      // height of 400 the half is 200, so the full detail of 150 goes to y 250 and the list gets
+      // 400 - 154 = 246. At 280 the half is 140: with a line of 12 the brief form takes 60 and the
+      // list gets 280 - 64 = 216. At 100 the caption takes 18 and the list gets 78.
+      const float half = h / 2;
+      FrameMeasure(&size, detail, FramePoint{w, half});
+      // A caption that is higher than the half is hidden and leaves the list all the height.
+      const bool fits = size.y <= half;
       // Decided again at each arrange, so a detail hidden in a small window returns when the
       // window grows.
       FrameShow(detail, fits);
